The tests for the strict JSON member reader and the release-version comparison mostly check comfortable middle values, so an off-by-one at a documented boundary would pass unnoticed. Please extend them to cover the ends of the printable `\u` range, member names that merely resemble the wanted one, values that exactly fit or just exceed the output buffer, damage after the point where a value is cut, and an emptied buffer on refusal. Number reading needs the same attention for nested, similarly named and non-number members. An update offer must also never hold in both directions.

The contract of `json_get_string` is precise. It cuts the value at size - 1 bytes, turns a `\u` escape outside 0x20-0x7E into "?", and returns 0 with `out` empty unless the text is one well-formed object whose member is a non-empty string. The present checks touch these promises, but mostly at points far from where the behaviour changes. I want the checks to sit on the boundaries themselves, because that is where a later change to the reader is most likely to go wrong.

The escape row shows the problem well. The input `\u0041\u00e9\u0007` gives "A??", and it would still do so if the reader accepted 0x30 to 0x80 by mistake, since 0x41 lies well inside both ranges and 0xE9 and 0x07 lie well outside both. A row with `\u0020\u007e\u001f\u007f` must give a space, a tilde and two question marks. With that mistaken range the space would become "?" and 0x7F would be kept, so the row would fail at both ends.

Member names have a similar gap. The neighbouring rows show that a name inside a string or a nested object does not count, but they do not deal with a name that shares a prefix with the wanted one. A reader that compared only the length of the shorter name could take `tag_name_old` for `tag_name`. I put the longer name first, so that such a mistake returns "a" instead of "b", and I add an object with only `tag`, which must return 0. Together the two rows cover the comparison in both directions.

The cut test uses a four-byte buffer and one value, `abcdef`, which gives "abc". That shows that a cut happens, but it does not cover the case where the value fits exactly. Under the new rows `abc` must come back whole, and `abcd`, one character too long, must come back as "abc". I keep the original six-character value as well. A reader that left one byte too few for the text would fail on all three, while one that treated an exact fit as an overflow and refused it would fail only on the first.

The cut also has to count decoded bytes, not characters of the source text. The value `a\u0042\u00e9d` occupies fourteen characters in the JSON text but decodes to four, so the four-byte buffer must hold "aB?". If the reader measured the raw text, it would stop in the middle of an escape.

Damage behind the cut is the case I consider most valuable. A reader might stop as soon as the buffer is full and report success, although the rest of the text is broken. The contract rules this out, because a result of 1 needs one well-formed object. I therefore use `abcdef` once without its closing quote and once followed by trailing text, and both must return 0. The buffer must also be empty afterwards, not left holding the "abc" that may already have been copied.

That last point applies to the other refusals here too. The null-text check and the deep-nesting check compare only the return value, and both pass an uninitialised `out`. I seed these buffers with "junk" and then require an empty string, as the loop over the string table already does. A caller that looks at the buffer without checking the return value then gets empty text and not a stale value, and the header already promises this.

For numbers, the five separate calls share one `value` variable, which makes further cases awkward to add. After the `0.5` call it still holds 0.5, so a reader that returned 1 without writing would be caught only because the next expected value happens to differ. A table with a fresh variable per row, seeded with -1, removes that dependence, since no row expects -1. I keep all five existing inputs. The header does not say what `value` holds after a refusal, so I compare it only when the expected result is 1.

The added number rows follow the same idea as the string rows. `{"pct_total":4,"pct":3}` must give 3, and `{"nested":{"pct":1},"pct":2}` must give 2, because only a top-level member counts. An object with only the nested `pct` must return 0, and so must `true` and `[1]`, which are not numbers. I leave out spellings such as a leading zero, because the header does not say outright how `json_get_number` treats them, and a test should not settle that by guessing.

The version table mirrors some of its pairs by hand but not others. It says that installed "1.0" has a newer release in "1.0.0", yet it does not ask the opposite question. If both answers were 1, a user could be offered a step back as an update. For each pair whose expected result is 1, the loop can ask both the reversed question and whether the newer version beats itself, and both answers must be 0. I prefer this to adding mirrored rows, because future rows then get the same check automatically.

I limit the self-comparison to the newer side of such pairs, which is never empty, so the test takes no position on two empty versions. Three more pairs fill in the numeric order: "1.2.9" against "1.2.10", where text order would be wrong in the last part, "1.9.9" against "2.0", where the shorter version wins on its first part, and "V2.0" against "v2.0", which are equal. All these expectations follow from the documented behaviour, so the reader and the comparison themselves should need no change.

@@ -24,9 +24,14 @@
         {R"({"event":"phase","phase":"lift","pct":0.5})", "phase", 1, "lift"},
         {R"({"message":"a\"b\\c\/d\te"})", "message", 1, "a\"b\\c/d\te"},
         {R"({"message":"\u0041\u00e9\u0007"})", "message", 1, "A??"},
+        // Both ends of the printable range are kept; one step outside it becomes "?".
+        {R"({"message":"\u0020\u007e\u001f\u007f"})", "message", 1, " ~??"},
         // A member name inside another value is not a member.
         {R"({"message":"\"event\":\"error\"","x":1})", "event", 0, ""},
         {R"({"nested":{"event":"error"}})", "event", 0, ""},
+        // Neither is a name that only shares a prefix with the wanted one.
+        {R"({"tag_name_old":"a","tag_name":"b"})", "tag_name", 1, "b"},
+        {R"({"tag":"a"})", "tag_name", 0, ""},
         {R"({"assets":[{"tag_name":"old"}],"tag_name":"new"})", "tag_name", 1, "new"},
         {R"({"tag_name":"first","tag_name":"second"})", "tag_name", 1, "first"},
         {R"({"tag_name":""})", "tag_name", 0, ""},
@@ -51,33 +56,63 @@
         EXPECT_EQ(json_get_string(c.text, c.name, out, sizeof out), c.result) << c.text;
         EXPECT_STREQ(out, c.value) << c.text;
     }
-    char out[64];
-    // A null text is refused.
+    // A null text is refused and empties the buffer too.
+    char out[64] = "junk";
     EXPECT_EQ(json_get_string(nullptr, "a", out, sizeof out), 0);
+    EXPECT_STREQ(out, "");
 }
 
-// A four-byte buffer keeps three characters and the terminator and still counts as found; 200
-// nested arrays are refused even though the wanted member follows them.
+// A four-byte buffer keeps three decoded characters and the terminator and still counts as found,
+// but damage behind the cut is refused; 200 nested arrays are refused even though the wanted
+// member follows them.
 TEST(JsonMember, CutsAtTheBufferAndDeepNestingIsRefused) {
-    char small[4];
-    EXPECT_EQ(json_get_string(R"({"v":"abcdef"})", "v", small, sizeof small), 1);
-    EXPECT_STREQ(small, "abc");
+    const json_case cuts[] = {
+        {R"({"v":"abc"})", "v", 1, "abc"},
+        {R"({"v":"abcd"})", "v", 1, "abc"},
+        {R"({"v":"abcdef"})", "v", 1, "abc"},
+        {R"({"v":"a\u0042\u00e9d"})", "v", 1, "aB?"},
+        {R"({"v":"abcdef)", "v", 0, ""},
+        {R"({"v":"abcdef"} trailing)", "v", 0, ""},
+    };
+    for (const json_case& c : cuts) {
+        char small[4] = "xyz";
+        EXPECT_EQ(json_get_string(c.text, c.name, small, sizeof small), c.result) << c.text;
+        EXPECT_STREQ(small, c.value) << c.text;
+    }
     std::string deep = "{\"a\":" + std::string(200, '[') + std::string(200, ']') + ",\"v\":\"x\"}";
-    char out[8];
+    char out[8] = "junk";
     EXPECT_EQ(json_get_string(deep.c_str(), "v", out, sizeof out), 0);
+    EXPECT_STREQ(out, "");
 }
 
-// A number is read only when the member is a bare JSON number; a quoted number or one with a
-// second decimal point returns 0.
+// A number is read only when the top-level member is a bare JSON number; a quoted number, one with
+// a second decimal point, one in a nested object or a value of another type returns 0.
 TEST(JsonMember, Numbers) {
-    double value = 0;
-    EXPECT_EQ(json_get_number(R"({"pct": 0.5})", "pct", &value), 1);
-    EXPECT_DOUBLE_EQ(value, 0.5);
-    EXPECT_EQ(json_get_number(R"({"pct":-1e2})", "pct", &value), 1);
-    EXPECT_DOUBLE_EQ(value, -100);
-    EXPECT_EQ(json_get_number(R"({"pct":"0.5"})", "pct", &value), 0);
-    EXPECT_EQ(json_get_number(R"({"pct":0.5.1})", "pct", &value), 0);
-    EXPECT_EQ(json_get_number(R"({"other":1})", "pct", &value), 0);
+    struct number_case {
+        const char* text;
+        int result;
+        double value;  // compared only when result is 1
+    };
+    const number_case cases[] = {
+        {R"({"pct": 0.5})", 1, 0.5},
+        {R"({"pct":-1e2})", 1, -100},
+        {R"({"pct_total":4,"pct":3})", 1, 3},
+        {R"({"nested":{"pct":1},"pct":2})", 1, 2},
+        {R"({"pct":"0.5"})", 0, 0},
+        {R"({"pct":0.5.1})", 0, 0},
+        {R"({"other":1})", 0, 0},
+        {R"({"nested":{"pct":1}})", 0, 0},
+        {R"({"pct":true})", 0, 0},
+        {R"({"pct":[1]})", 0, 0},
+    };
+    for (const number_case& c : cases) {
+        // Seeded with a number no row expects, so a result of 1 without a value is caught.
+        double value = -1;
+        EXPECT_EQ(json_get_number(c.text, "pct", &value), c.result) << c.text;
+        if (c.result == 1) {
+            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        }
+    }
 }
 
 // Versions compare part by part as numbers with a leading v or V ignored, so 1.10 beats 1.9 and
@@ -93,9 +128,15 @@
         {"1.2", "v1.2.1", 1}, {"1.10", "1.9", 0},  {"2.0", "v2.0", 0},   {"2.0", "v2.0.1", 1},
         {"v1.9", "V1.10", 1}, {"1.2.1", "1.2", 0}, {"1.2", "1.3", 1},    {"3", "2.9.9", 0},
         {"", "1", 1},         {"1", "", 0},        {"1.0", "1.0.0", 1},
+        {"1.2.9", "1.2.10", 1}, {"1.9.9", "2.0", 1}, {"V2.0", "v2.0", 0},
     };
     for (const version_case& c : cases) {
         EXPECT_EQ(toolchain_version_newer(c.installed, c.latest), c.newer) << c.installed << " vs " << c.latest;
+        // Once the newer release is installed, neither the old one nor itself is an update.
+        if (c.newer == 1) {
+            EXPECT_EQ(toolchain_version_newer(c.latest, c.installed), 0) << c.latest << " vs " << c.installed;
+            EXPECT_EQ(toolchain_version_newer(c.latest, c.latest), 0) << c.latest << " vs itself";
+        }
     }
 }
 
